In the label-rounded option strip, the three check boxes each carry their own copy of the same toggle handling, differing only in which option is stored. State that rule once, so the boxes cannot drift apart. Behaviour must stay exactly the same.

The constructor connects m_labelOnly, m_totalRow and m_percentRow to three lambdas with the same body: return while m_loading is set, store the new value, call Changed. Only the setter called on m_options differs. The comment above them already says that the boxes work alike, but nothing in the code enforces it. If one copy lost the m_loading check, or called Changed before the setter, the mistake would be easy to miss among near-identical blocks.

I want the shared sequence in one place, with the box and its setter as the only inputs. SetLabelNutrientsOnly, SetTotalRow and SetPercentRecommendationRow are all non-const members that take a bool and return void, so one pointer-to-member type fits them, and an alias beside the existing using declaration keeps the signature readable. A private member function would also work, but it needs a declaration in the header, while a local lambda in the constructor keeps the change inside this file. Blocking the boxes' signals during loading would be another way to drop the repeated check, but it would replace the m_loading mechanism instead of just removing the duplication.

The lifetime of the captures needs care. The slot outlives the constructor, so the inner lambda captures store by value along with this, and does not refer to the local helper. The strip remains the context object of each connection, and the connections are still made before the constructor's first OnUpdate call, in the same order.

If the user ticks the total row box, on is true and m_loading is false. Both the present and the new code call SetTotalRow(true) and then Changed. If the same toggle arrives while m_loading is true, both return without storing anything. A test should toggle each box and check that only its own preference changes, which would catch a box paired with the wrong setter, and that loading a state stores nothing.

@@ -108,6 +108,8 @@
 // ---- The label-rounded option strip -------------------------------------------------------------
 
 using analysiswindow::SpreadsheetLabelRoundedOptions;
+// The member of the options that stores the state of one box.
+using OptionSetter = void (SpreadsheetLabelRoundedOptions::*)(bool);
 
 // The profile test given to the options looks up the view's document each time it is called, so it
 // answers for the current recipe, and false once the view is gone.
@@ -129,21 +131,16 @@
   setFixedHeight(kPaneHeight);
   // The three boxes work alike: a toggle made by OnUpdate is ignored, and one made by the user is
   // stored before Changed, because the refresh loads the options again.
-  connect(m_labelOnly, &QCheckBox::toggled, this, [this](bool on) {
-    if (m_loading) return;
-    m_options.SetLabelNutrientsOnly(on);
-    Changed();
-  });
-  connect(m_totalRow, &QCheckBox::toggled, this, [this](bool on) {
-    if (m_loading) return;
-    m_options.SetTotalRow(on);
-    Changed();
-  });
-  connect(m_percentRow, &QCheckBox::toggled, this, [this](bool on) {
-    if (m_loading) return;
-    m_options.SetPercentRecommendationRow(on);
-    Changed();
-  });
+  const auto connectBox = [this](QCheckBox* box, OptionSetter store) {
+    connect(box, &QCheckBox::toggled, this, [this, store](bool on) {
+      if (m_loading) return;
+      (m_options.*store)(on);
+      Changed();
+    });
+  };
+  connectBox(m_labelOnly, &SpreadsheetLabelRoundedOptions::SetLabelNutrientsOnly);
+  connectBox(m_totalRow, &SpreadsheetLabelRoundedOptions::SetTotalRow);
+  connectBox(m_percentRow, &SpreadsheetLabelRoundedOptions::SetPercentRecommendationRow);
   OnUpdate();
 }
 
